The property dialog tests decide whether an abandoned or refused edit left the buffer alone by counting modified flags. A value written without its flag would pass unnoticed, although the buffer would then hold text the user never confirmed. Tests for an unchanged OK, Cancel after edits, a refused altitude and the artist revert should also confirm that the tags' texts are as they were. The test that edits every page should confirm that other tags keep their texts. Please also cover two browse cases: reverting an accepted date shift, and declining the latitude editor.

The tests I am looking at all ask the same question after a run: how many items in m_buffer carry a modified flag. For an OK without a change, for Cancel and for a revert the expected answer is zero, and for the run that edits every page the tests look for flags on five named tags. That is the right question about what gets applied, because only flagged items of a CImiMetadata are applied and written. It is not a complete question about what the dialog did to the buffer.

The gap is that a value and its flag are separate fields of an item. CImiMetadataItem has SetModified beside its value, so a dialog that stores a text and then clears the flags leaves a count of zero and a changed buffer. Take the Cancel test, where "Someone" is typed into the artist and "Name" into the object name. If the dialog wrote "Someone" into the artist item without the flag, FlaggedCount would still return 0, result would still be wxID_CANCEL, and the test would pass.

Such a fault would matter to the user. The dialog works on the main frame's edit buffer, and opening it clears every flag. A stray value would therefore sit there unflagged and would probably appear as the file's own artist the next time something reads the buffer. The refusal test has the same weakness: its comment says that the valid artist on the first page has not been stored, but a flag count of zero only shows that it has not been flagged.

What I want is a second measurement that ignores flags altogether: the text of each tag that has a value, keyed by tag id, taken before the dialog opens and again afterwards. CImiMetadata already offers what this needs. GetFirstPosition and GetNextPosition with selector 0 walk every item, GetTagId names it, and GetValueText gives the text form, returning 0 when there is no value. I collect these into a std::map in a fixture function, Values, so that a comparison is one EXPECT_EQ, and a failure prints the ids and texts on both sides.

I prefer a map to a vector in item order. The edits on every page may add tags that the image does not have, and where SetValue places a new item is not something these tests should fix. The cost is that a repeatable tag is represented by its first value only, since GetValueText reads the first value with the id. As far as I can tell the dialog's bindings are also filled from the first value of each tag, so this is the value a faulty store would most likely hit. The comment on the function says so, so that nobody takes it for a full comparison.

The other obvious route is to check TextOf for the artist and the object name in each test. That would catch the Cancel example, but it only covers the fields the test itself typed into. A dialog that rewrote some untouched field on the way through would still go unseen. Comparing the whole set costs less per test and catches both kinds of fault.

The starting texts can be held once in the fixture instead of at the top of every test. I make them a const member, m_initial, initialised from Values and declared after m_buffer, because members are initialised in declaration order and Values reads m_buffer. A test that puts a value of its own into the buffer before the run cannot compare with m_initial directly, so the member's comment mentions it. None of the tests that I extend does this.

With this in place the Cancel example comes out differently. If the dialog had stored "Someone" without a flag, the entry for the artist's id in Values would be "Someone", while m_initial would hold whatever the image had there, or no entry at all. EXPECT_EQ then fails even though the count is still 0. With a dialog that leaves the buffer alone, both maps are equal and the test passes as it does now.

The run that changes all three pages needs the opposite shape, because five texts are supposed to differ. I copy m_initial, replace the entries of the five paths in the existing loop with what TextOf reports, and compare the result with Values. The STREQ checks above the loop have already fixed those five texts, for example "Jane Roe" and "12:30:05", so reading them back hides nothing. This comparison also shows that Values does see a stored edit: with an empty map from a broken helper, it would fail.

In the refusal test the comparison has to stand inside the lambda, after the refused OK and before the altitude is corrected. Later in that run the same dialog is accepted, and the artist and altitude are meant to be stored, so a comparison with m_initial at the end would be wrong there.

Two further ways of giving up a change concern the browse rows. A value taken from a browse editor can be withdrawn with the row's revert button, and an editor can answer false because the user declined it. For the first, the page 0 editor supplies a shift of one day and one hour. The field must show "+ 1 / 01:00:00", and after pressing 1039 it must show its opening text again with the button disabled. For the second, the latitude editor deliberately leaves a coordinate in out and returns false, since BrowseEditor promises a new value only with true. The field must not move, and its revert button 1072 must stay disabled.

Both cases end with OK, not Cancel, because OK is the path that stores modified bindings. If the shift or the declined coordinate still counted as an edit, that is where it would reach the buffer. Afterwards each test expects no flag and unchanged texts. I also count the calls of the declining editor, so that the test cannot pass merely because the browse button did nothing. The program itself needs no change for any of this, and the existing checks all stay.

@@ -14,6 +14,9 @@
 
 #include <wx/checkbox.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The controls of all three pages are looked up from the dialog itself, so a field can be read or
@@ -50,7 +53,25 @@
         return dialog.ShowModal();
     }
 
+    // The text of each tag that has a value, by tag id; a repeated tag is represented by its first
+    // value. The flags play no part here, so a value stored without its flag shows up as well.
+    std::map<u32, std::string> Values()
+    {
+        std::map<u32, std::string> values;
+        for (CImiMetadata::Position at = m_buffer.GetFirstPosition(0); at; m_buffer.GetNextPosition(at, 0))
+        {
+            const u32 tagId = m_buffer.GetAt(at).GetTagId();
+            CString text;
+            if (m_buffer.GetValueText(tagId, text))
+                values[tagId] = text.Str();
+        }
+        return values;
+    }
+
     CImiMetadata m_buffer;
+    // The texts as the image gave them, before a test puts in any of its own. Must stay below
+    // m_buffer, which Values reads.
+    const std::map<u32, std::string> m_initial = Values();
 };
 
 } // namespace
@@ -84,6 +105,8 @@
     // without the dialog doing anything.
     ASSERT_GT(FlaggedCount(m_buffer), 0);
     EXPECT_EQ(Run([](CEditMetadataPropertyDlg& dialog) { EXPECT_TRUE(Press(dialog, wxID_OK)); }), wxID_OK);
+    // Clearing the flags must not touch the values.
+    EXPECT_EQ(Values(), m_initial);
     EXPECT_EQ(FlaggedCount(m_buffer), 0);
 }
 
@@ -117,9 +140,15 @@
     EXPECT_STREQ(TextOf(m_buffer, "/Exif/Gps/Altitude"), "1234.50 m");
     EXPECT_STREQ(TextOf(m_buffer, "/Exif/Gps/TimeStamp"), "12:30:05");
     EXPECT_STREQ(TextOf(m_buffer, "/Iptc/Application/Caption"), "First line\nsecond line");
+    std::map<u32, std::string> expected = m_initial;
     for (const char* path : {"/Exif/Image/Artist", "/Exif/Gps/LatitudeRef", "/Exif/Gps/Altitude", "/Exif/Gps/TimeStamp",
                              "/Iptc/Application/Caption"})
+    {
         EXPECT_TRUE(IsFlagged(m_buffer, path)) << path;
+        expected[IdOf(path)] = TextOf(m_buffer, path).Str();
+    }
+    // The five texts were checked above; every other tag must still have the text it came with.
+    EXPECT_EQ(Values(), expected);
 }
 
 TEST_F(CEditMetadataPropertyDlgTest, CancelAfterEditsFlagsNothing)
@@ -131,6 +160,8 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(FlaggedCount(m_buffer), 0);
+    // Nor may the typed texts have reached the buffer without a flag.
+    EXPECT_EQ(Values(), m_initial);
 }
 
 // The refusal comes from a later page: the earlier page's valid edit is not stored either.
@@ -153,6 +184,7 @@
         // The valid artist on the first page has not been stored either, so all pages must be
         // checked before the first value is written.
         EXPECT_EQ(FlaggedCount(m_buffer), 0);
+        EXPECT_EQ(Values(), m_initial);
         // Put right, the same OK goes through.
         Type(dialog, kAltitude, "12");
         EXPECT_TRUE(Press(dialog, wxID_OK));
@@ -191,6 +223,52 @@
     });
     // A reverted field counts as untouched, so the OK that follows has nothing to flag.
     EXPECT_EQ(FlaggedCount(m_buffer), 0);
+    EXPECT_EQ(Values(), m_initial);
+}
+
+TEST_F(CEditMetadataPropertyDlgTest, RevertWithdrawsAnAcceptedBrowseResult)
+{
+    Run([](CEditMetadataPropertyDlg& dialog) {
+        const std::string shown = TextIn(dialog, kDateTimeOriginal);
+        dialog.GetPage(0)->SetBrowseEditor([](wxWindow*, const CEditMetaBinding&, CImiPtr<CImiVar>& out) {
+            CImiPtr<CImiVarExifDateTime> shift(new CImiVarExifDateTime());
+            shift->SetShift('+', COleDateTimeSpan(1, 1, 0, 0));
+            out = shift;
+            return true;
+        });
+        Press(dialog, kDateTimeOriginalBrowse);
+        // The shift has to be in place first, or the revert would have nothing to withdraw.
+        EXPECT_EQ(TextIn(dialog, kDateTimeOriginal), "+ 1 / 01:00:00");
+        Press(dialog, 1039);
+        EXPECT_EQ(TextIn(dialog, kDateTimeOriginal), shown);
+        EXPECT_FALSE(dialog.FindWindow(1039)->IsEnabled());
+        EXPECT_TRUE(Press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(FlaggedCount(m_buffer), 0);
+    EXPECT_EQ(Values(), m_initial);
+}
+
+TEST_F(CEditMetadataPropertyDlgTest, ADeclinedBrowseChangesNeitherTheFieldNorTheBuffer)
+{
+    Run([](CEditMetadataPropertyDlg& dialog) {
+        const std::string shown = TextIn(dialog, kLatitude);
+        int calls = 0;
+        dialog.GetPage(1)->SetBrowseEditor([&calls](wxWindow*, const CEditMetaBinding&, CImiPtr<CImiVar>& out) {
+            ++calls;
+            // Left in out on purpose: with the answer false it must be ignored.
+            CImiPtr<CImiVarExifGpsCoord> latitude(new CImiVarExifGpsCoord());
+            latitude->SetDegMinSec(10, 20, 30.0);
+            out = latitude;
+            return false;
+        });
+        Press(dialog, kLatitudeBrowse);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TextIn(dialog, kLatitude), shown);
+        EXPECT_FALSE(dialog.FindWindow(1072)->IsEnabled());
+        EXPECT_TRUE(Press(dialog, wxID_OK));
+    });
+    EXPECT_EQ(FlaggedCount(m_buffer), 0);
+    EXPECT_EQ(Values(), m_initial);
 }
 
 TEST_F(CEditMetadataPropertyDlgTest, BrowseResultsAreStoredFlaggedAndTheReadOnlyEditsShowThem)
